In the camera group of the render type registration, each member and method name is typed twice: once as a string and once inside the member pointer. The compiler checks only the pointer. A misspelt string still builds and leaves the property or operation unreachable under its real name, and a string paired with another member's pointer silently reads and writes the wrong value. Make both mistakes impossible to build for the members and methods of Camera, CameraShake, ColorGrading, Minimap and CameraOrbit. Their registered names, order and required or optional status must stay as they are.

The camera group registers five components, and every entry in it has the same shape: a string literal followed by a member pointer. Camera alone has twelve Optional entries and two operations, and the other four chains bring the group to thirty-four entries. In all of them the string is identical to the last part of the pointer, so each entry states one fact twice. The comment at the top of the file already admits the consequence, which is that the compiler checks the pointers but not the strings.

Two kinds of mistake get through today. The first is a plain typo. If the entry for the near plane read "nearClipPlan" with &Camera::nearClipPlane, the build would succeed and the registry would hold a field called nearClipPlan. A lookup of nearClipPlane through FindField would then return a null pointer, because no field has that name.

The second mistake is worse, because every name looks right. Suppose someone copies the near plane entry to make the far one and ends up with "nearClipPlane" next to &Camera::farClipPlane. Both members are float, so the template deduces the same types and accepts the pair. Setting nearClipPlane to 0.5 would then change farClipPlane from its default of 1000 to 0.5 and leave the near plane at 0.3. The result is a camera that draws almost nothing, and the cause is far from where the symptom shows.

These names matter outside the C++ code. Scene files author fields by them, and buttons, the console and delayed calls reach operations by them. None of those users has a compile step that could catch a wrong name, so the registration is the last place where the compiler can help.

The root cause is the repetition, so I want each entry to mention the member once and to derive both arguments from that mention. The language version in use has no reflection that turns a member pointer into its name, so the preprocessor is the direct tool. A macro ENGINE_MEMBER(Type, Member) that expands to #Member, &Type::Member supplies exactly the two arguments that Field, Optional and Operation already take. The registry's FieldTraits definitions use a short-lived ENGINE_ macro in the same way, so this fits the style of the codebase.

I considered keeping the strings and checking them at start-up instead. Such a check could find a duplicate name, but it has no independent list of the right names to compare against, so it could not recognise a typo. It would also report the problem only when the program runs. Another route is to extract the name from a compiler's function signature text for a template argument. That text differs between compilers, which makes it a poor base for names that scene files depend on.

I also prefer a macro that yields only the argument pair over one that wraps the whole call. The chain then still shows whether an entry goes through Field, Optional or Operation, and that distinction carries meaning: target in Minimap and CameraOrbit is required in a scene file, while the tuning values keep their in-code defaults. Hiding the method name inside a macro would make that harder to see.

For a correct entry nothing changes. ENGINE_MEMBER(Camera, fieldOfView) produces "fieldOfView", &Camera::fieldOfView, which is the same text as the present arguments. The overloads resolve as before as well: Shake and Activate take no argument and pick the parameterless Operation, while ShakeBy and Rotate take a float and pick the float overload. I keep the entries in their current order, so the lists of fields and operations come out in the same sequence.

For the wrong entries the outcome is different. ENGINE_MEMBER(Camera, nearClipPlan) expands to &Camera::nearClipPlan, which the class does not declare, so compilation fails at that line. The swapped pair can no longer be written through the macro at all, because there is only one token to get right. That covers both failures described above.

There is one side effect to state openly. Today a member can be renamed in its class, with the pointer updated here and the old string kept, and scene files go on working. With the macro, following the rename here also changes the registered name. I think this is the better default, since the two names agree everywhere in the group, but it has to be a conscious choice. The comment on the macro therefore says so, and the two-argument form remains available for an entry that must keep an older name.

The macro does not solve everything, and the comments should not suggest that it does. It cannot notice a property that nobody registered, so the existing reminder that a new property needs its own line stays. It also does not touch the type names, such as the string "Camera" given to Register, which are still written by hand. The comment at the top of the file has to change, because its blanket statement about misspelt names would no longer be true of camera members.

I limit this to the camera group. It is a self-contained function, it holds the longest single chain among the places I change, and a reader can compare it entry by entry with what it replaces. The drawables and environment functions keep their present form, and both forms feed the same builder methods, so they can live side by side. To keep the macro from leaking into the rest of the file, I define it just above RegisterCameras and undefine it right after that function.

Nothing outside this file needs to move. RegisterRenderTypes keeps its signature, and the game's start-up code calls it with one registry exactly as before. No new include is needed either, since stringising is part of the preprocessor. The note above RegisterRenderTypes about adding a component should mention the macro, so that the next camera component follows the same form.

The compile failure is awkward to cover with an ordinary unit test, but the registered result is easy to pin down. A test can fill a TypeRegistry through RegisterRenderTypes and look up each of the five types. It should check the ordered field and operation names against literal strings, because deriving the expectation from the same macro would prove nothing. It should also check that target is required on Minimap and CameraOrbit, that height is not, and that ShakeBy and Rotate take a float argument. Setting nearClipPlane through its field and reading both clip planes back would confirm that each name reaches its own member.

@@ -2,8 +2,10 @@
  * Tells the type registry about the rendering components: which C++ class goes with which type
  * name, and which members and methods can be reached by name. RegisterRenderTypes is the entry
  * point and passes one registry through three groups: cameras, drawables and environment. Each
- * Register call starts a chain that ties strings to member pointers. The compiler checks the
- * pointers but not the strings, so a misspelt name still builds.
+ * Register call starts a chain that ties strings to member pointers. The camera group makes both
+ * from one token with ENGINE_MEMBER, so a misspelt member name there does not build. Strings
+ * written out by hand, every type name among them, are not checked, and a misspelt one still
+ * builds.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -24,52 +26,61 @@
 namespace engine {
 namespace {
 
+// The two arguments a registration takes for one member or method of `Type`: its name as a string
+// and the pointer to it, both made from the same token. A name the class does not declare fails to
+// compile, and a string cannot end up next to another member's pointer. Renaming a member in its
+// class and here also renames it for scene files, buttons and the console; to keep the old name
+// for them, write the string and the pointer out by hand.
+#define ENGINE_MEMBER(Type, Member) #Member, &Type::Member
+
 // Camera itself and the components that move it, shake it, grade its picture or follow a target. A
 // new property needs its own line here to be registered; declaring it in the class is not enough.
 void RegisterCameras(TypeRegistry& types) {
   types.Register<Camera>("Camera")
-      .Optional("fieldOfView", &Camera::fieldOfView)
-      .Optional("nearClipPlane", &Camera::nearClipPlane)
-      .Optional("farClipPlane", &Camera::farClipPlane)
-      .Optional("depth", &Camera::depth)
-      .Optional("active", &Camera::active)
-      .Optional("clearFlags", &Camera::clearFlags)
-      .Optional("backgroundColor", &Camera::backgroundColor)
-      .Optional("cullingMask", &Camera::cullingMask)
-      .Optional("excludeLayers", &Camera::excludeLayers)
-      .Optional("rect", &Camera::rect)
-      .Optional("orthographic", &Camera::orthographic)
-      .Optional("orthographicSize", &Camera::orthographicSize)
-      .Operation("Activate", &Camera::Activate)
-      .Operation("Deactivate", &Camera::Deactivate);
+      .Optional(ENGINE_MEMBER(Camera, fieldOfView))
+      .Optional(ENGINE_MEMBER(Camera, nearClipPlane))
+      .Optional(ENGINE_MEMBER(Camera, farClipPlane))
+      .Optional(ENGINE_MEMBER(Camera, depth))
+      .Optional(ENGINE_MEMBER(Camera, active))
+      .Optional(ENGINE_MEMBER(Camera, clearFlags))
+      .Optional(ENGINE_MEMBER(Camera, backgroundColor))
+      .Optional(ENGINE_MEMBER(Camera, cullingMask))
+      .Optional(ENGINE_MEMBER(Camera, excludeLayers))
+      .Optional(ENGINE_MEMBER(Camera, rect))
+      .Optional(ENGINE_MEMBER(Camera, orthographic))
+      .Optional(ENGINE_MEMBER(Camera, orthographicSize))
+      .Operation(ENGINE_MEMBER(Camera, Activate))
+      .Operation(ENGINE_MEMBER(Camera, Deactivate));
   // Shake and ShakeBy are registered as two operations with names of their own.
   types.Register<CameraShake>("CameraShake")
-      .Optional("duration", &CameraShake::duration)
-      .Optional("magnitude", &CameraShake::magnitude)
-      .Operation("Shake", &CameraShake::Shake)
-      .Operation("ShakeBy", &CameraShake::ShakeBy);
+      .Optional(ENGINE_MEMBER(CameraShake, duration))
+      .Optional(ENGINE_MEMBER(CameraShake, magnitude))
+      .Operation(ENGINE_MEMBER(CameraShake, Shake))
+      .Operation(ENGINE_MEMBER(CameraShake, ShakeBy));
   types.Register<ColorGrading>("ColorGrading")
-      .Optional("exposure", &ColorGrading::exposure)
-      .Optional("contrast", &ColorGrading::contrast)
-      .Optional("saturation", &ColorGrading::saturation)
-      .Optional("tint", &ColorGrading::tint)
-      .Operation("TurnOn", &ColorGrading::TurnOn)
-      .Operation("TurnOff", &ColorGrading::TurnOff);
+      .Optional(ENGINE_MEMBER(ColorGrading, exposure))
+      .Optional(ENGINE_MEMBER(ColorGrading, contrast))
+      .Optional(ENGINE_MEMBER(ColorGrading, saturation))
+      .Optional(ENGINE_MEMBER(ColorGrading, tint))
+      .Operation(ENGINE_MEMBER(ColorGrading, TurnOn))
+      .Operation(ENGINE_MEMBER(ColorGrading, TurnOff));
   // `target` goes through Field, while the tuning values go through Optional. CameraOrbit does the
   // same, and so does MeshRenderer with its model.
   types.Register<Minimap>("Minimap")
-      .Field("target", &Minimap::target)
-      .Optional("height", &Minimap::height)
-      .Optional("rotateWithTarget", &Minimap::rotateWithTarget);
+      .Field(ENGINE_MEMBER(Minimap, target))
+      .Optional(ENGINE_MEMBER(Minimap, height))
+      .Optional(ENGINE_MEMBER(Minimap, rotateWithTarget));
   types.Register<CameraOrbit>("CameraOrbit")
-      .Field("target", &CameraOrbit::target)
-      .Optional("distance", &CameraOrbit::distance)
-      .Optional("height", &CameraOrbit::height)
-      .Optional("speed", &CameraOrbit::speed)
-      .Optional("yaw", &CameraOrbit::yaw)
-      .Optional("lookHeight", &CameraOrbit::lookHeight)
-      .Operation("Rotate", &CameraOrbit::Rotate);
+      .Field(ENGINE_MEMBER(CameraOrbit, target))
+      .Optional(ENGINE_MEMBER(CameraOrbit, distance))
+      .Optional(ENGINE_MEMBER(CameraOrbit, height))
+      .Optional(ENGINE_MEMBER(CameraOrbit, speed))
+      .Optional(ENGINE_MEMBER(CameraOrbit, yaw))
+      .Optional(ENGINE_MEMBER(CameraOrbit, lookHeight))
+      .Operation(ENGINE_MEMBER(CameraOrbit, Rotate));
 }
+
+#undef ENGINE_MEMBER
 
 // Components that put something on the screen. Only MeshRenderer has an entry made with Field.
 void RegisterDrawables(TypeRegistry& types) {
@@ -129,7 +140,8 @@
 }  // namespace
 
 // The groups share nothing but the registry, and no type appears in two of them. A new component
-// goes into one group, with its header included above.
+// goes into one group, with its header included above; in the camera group its members and methods
+// are named through ENGINE_MEMBER.
 void RegisterRenderTypes(TypeRegistry& types) {
   RegisterCameras(types);
   RegisterDrawables(types);
